Crossfade repeats itself in two areas, and that makes it easy to break. Painting spells out "ground, then the moving picture over it" separately for the old and the new side, and sets the fade's opacity in both branches for the new side. The held state relies on a bare -1 that is assigned in several methods and tested in two different forms. Please have the drawing order of a side and the "not held" value each stated once, so that a later change cannot reach one copy and miss another. Fades must look, hold, resume and finish as they do today.

I start with paintEvent, because most of the repetition is there. For the old side it draws m_from.ground on the widget and then calls m_from.moving if there is one. For a moving new side it does the same on a painter over m_layer: first the ground, then m_to.moving. These are the same operation on two targets, but the layer version is surrounded by sizing, device pixel ratio and composition mode calls, so the likeness is hard to see.

The second repetition in paintEvent is the opacity. Both branches for the new side call p.setOpacity(m_progress) just before they draw, one with drawImage and the other with drawPixmap. The comment explaining what progress 0 and progress 1 mean sits only in the moving branch, although it applies equally to a still picture. If someone later wanted an eased curve instead of a linear one, they would have to remember both calls.

The other area is the held state. m_heldAt is either a clock reading, which is never negative, or -1 for a fade that is not held. The methods start, resume and finish each assign the literal -1. The methods frame and resume ask whether it is at least 0, while hold asks whether it is below 0. Nothing near those lines says what -1 stands for, so a reader has to work out the convention from the comparisons.

For the held state I want a named constant, kNotHeld, equal to -1, used in all of these assignments and tests. Because m_heldAt takes no value between the marker and a real reading, "at least 0" and "not equal to kNotHeld" select the same states. The header initialises the member to -1 by itself, and I am leaving the header alone, so the constant's comment has to say that the two values must agree. A small private isHeld method would read slightly better, but it would need a declaration in the class.

In resume I also turn the wrapped body into an early return, which is the form frame already uses for its held check. The arithmetic is untouched. Take a 1000 ms fade that is held at 200 ms and resumed at 700 ms. Today m_offset grows by 700 minus 200, which is 500, and m_heldAt goes back to -1. With the constant the offset is still 500, and a frame at 900 ms still computes (900 - 500) / 1000, which is 0.4. Calling resume on a fade that is not held still changes nothing.

For the painting I want a file-local function, drawSide, that takes a painter and a Crossfade::Side, draws the ground at the origin and then calls moving if it is set. Side is a public nested struct, so a free function in an unnamed namespace can use it without any new declaration. The old side then becomes a single call on the widget's painter, and the layer for the new side uses the same function.

The two uses differ in one respect that has to survive, namely how the ground is put down. On the widget it is blended in the painter's default SourceOver mode. On the layer it uses Source mode, because the layer still contains the previous frame. I therefore pass the ground's composition mode as a parameter, and drawSide always switches back to SourceOver before it calls moving. On the widget's painter, which already starts in SourceOver, setting that mode makes no difference.

An example shows why the mode cannot simply be dropped. Suppose a pixel of the new ground has alpha 128 and the reused layer holds an opaque pixel there from the last frame. Source mode stores alpha 128, both today and through drawSide. Plain SourceOver would leave that pixel at alpha 255, with the old colour still mixed in, so translucent parts of the new side would keep traces of earlier frames.

I considered filling the layer with transparency on each frame and then drawing both sides in SourceOver, which would remove the parameter. It should give the same pixels for a ground that covers the layer, but it writes the entire layer one extra time per frame. This widget counts the frames it manages to paint, so adding work to each of them for the sake of a shorter signature is a poor trade.

The preparation of the layer moves into a second local function, fillLayer. It keeps the existing rule that the image is reallocated only when its size differs from the ground's size, and it copies the ground's device pixel ratio every time. Its painter is a local variable, so painting on the image ends when the function returns, before the caller hands m_layer to drawImage. That takes the place of the explicit layer.end() call. The image itself remains the m_layer member, passed by reference, so it is still reused between frames.

With that in place, paintEvent can set the opacity once, after the old side and before the choice between layer and pixmap. For a moving new side this means the opacity is set before m_to.moving runs rather than after it. That is harmless, because the function receives the layer's painter and not the widget's, so its drawing goes into the layer at full strength. The layer as a whole is then drawn at m_progress. At progress 0.25, for instance, ground and moving picture are still faded in together at 0.25.

The branch itself has to stay. I could send a still new side through the layer too and have only one path, but that would allocate an image and copy the pixmap into it for nothing. Drawing the ground and then the moving picture directly on the widget at partial opacity would be wrong in the other direction. At 0.5, an opaque moving picture over an opaque ground would contribute 0.5, the ground 0.25 and the old side 0.25, whereas today the new side covers its own ground completely before it is faded.

A test should pin down what must not change. One useful case uses plain colours: an old red ground, a new blue ground, and a moving function that paints an opaque green rectangle, rendered part way through the fade. Inside the rectangle there should be only red and green, with no blue. A second case renders two frames with a translucent new ground and a rectangle that has moved, and checks that its first position leaves no trace. For the held state, a test can hold the fade, read progress() twice with the event loop running in between, resume it, and check that finished is emitted once.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// What m_heldAt is while the fade is not held. The header initialises the member to the same
+// value; any other value is the clock reading at which the hold began.
+constexpr qint64 kNotHeld = -1;
+
+// Draws a side whole: its ground, put down in `groundMode`, and then the moving picture, if it
+// has one, blended over it.
+void drawSide(QPainter &p, const Crossfade::Side &side, QPainter::CompositionMode groundMode)
+{
+    p.setCompositionMode(groundMode);
+    p.drawPixmap(0, 0, side.ground);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (side.moving)
+        side.moving(p);
+}
+
+// Draws a side whole into `layer`, which is reallocated only when the size changes and is
+// otherwise reused for every frame.
+void fillLayer(QImage &layer, const Crossfade::Side &side)
+{
+    const QSize size = side.ground.size();
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(side.ground.devicePixelRatio());
+    QPainter p(&layer);
+    // Source mode replaces the last frame's pixels, alpha included, instead of blending over
+    // them.
+    drawSide(p, side, QPainter::CompositionMode_Source);
+}
+
+} // namespace
 
 Crossfade::Crossfade(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +71,7 @@
     // A 500 ms fade at 60 Hz expects floor(30) = 30 frames.
     m_framesExpected = int(std::floor(m_length * rate / 1000.0));
     m_progress = 0;
-    m_heldAt = -1;
+    m_heldAt = kNotHeld;
     m_offset = 0;
     m_clock.start();
     // 60 Hz gives a 17 ms interval; very high rates still tick at least every 1 ms.
@@ -51,7 +84,7 @@
 void Crossfade::frame()
 {
     // While held the timer keeps firing but progress stays frozen.
-    if (m_heldAt >= 0)
+    if (m_heldAt != kNotHeld)
         return;
     // Held time is subtracted: held at 200 ms and resumed at 700, the offset is 500, so at 900 ms
     // a 1000 ms fade is at 0.4.
@@ -66,16 +99,16 @@
 void Crossfade::hold()
 {
     // A second hold while already held keeps the first moment.
-    if (isRunning() && m_heldAt < 0)
+    if (isRunning() && m_heldAt == kNotHeld)
         m_heldAt = m_clock.elapsed();
 }
 
 void Crossfade::resume()
 {
-    if (m_heldAt >= 0) {
-        m_offset += m_clock.elapsed() - m_heldAt;
-        m_heldAt = -1;
-    }
+    if (m_heldAt == kNotHeld)
+        return;
+    m_offset += m_clock.elapsed() - m_heldAt;
+    m_heldAt = kNotHeld;
 }
 
 void Crossfade::finish()
@@ -85,7 +118,7 @@
     const bool wasRunning = m_timer.isActive();
     m_timer.stop();
     m_progress = 1.0;
-    m_heldAt = -1;
+    m_heldAt = kNotHeld;
     hide();
     // The pictures and the layer are dropped so their memory is not kept between fades.
     m_from = Side();
@@ -99,31 +132,15 @@
 {
     QPainter p(this);
     p.setClipRegion(event->region());
-    p.drawPixmap(0, 0, m_from.ground);
-    if (m_from.moving)
-        m_from.moving(p);
+    drawSide(p, m_from, QPainter::CompositionMode_SourceOver);
+    // At progress 0 only the old side shows; at 1 the new side covers it.
+    p.setOpacity(m_progress);
     if (m_to.moving) {
         // The new side whole (its ground and the picture over it), then
         // faded in as one, as a still one is.
-        const QSize size = m_to.ground.size();
-        // The layer is reallocated only when the size changes and is otherwise reused for every
-        // frame.
-        if (m_layer.size() != size)
-            m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(m_to.ground.devicePixelRatio());
-        QPainter layer(&m_layer);
-        // Source mode replaces the last frame's pixels, alpha included, instead of blending over
-        // them.
-        layer.setCompositionMode(QPainter::CompositionMode_Source);
-        layer.drawPixmap(0, 0, m_to.ground);
-        layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_to.moving(layer);
-        layer.end();
-        // At progress 0 only the old side shows; at 1 the new side covers it.
-        p.setOpacity(m_progress);
+        fillLayer(m_layer, m_to);
         p.drawImage(0, 0, m_layer);
     } else {
-        p.setOpacity(m_progress);
         p.drawPixmap(0, 0, m_to.ground);
     }
     // Counted so framesPainted can be compared with framesExpected after the fade.
